The simulation form test runs its docking command a single time, and that run ends through Escape on the canvas. It does not show what happens when the command is used again. We want the test to cover a later run that docks a form of its own, shows the material chosen before, receives Space once and ends when the form is done. It should also cover a run that ends because the command is asked to end. In both cases the form must go away and the document must stay unchanged. Otherwise a form left over from an earlier run could go unnoticed.

The scripted command docks a `SimulateForm`, waits while `!done && !self.endRequested()`, and then calls `releasePane`. The test calls `runCommand("SimulateProbe")` exactly once, and Escape on the canvas ends that run through the form. So one half of the wait condition, `endRequested()`, is written in the body but never decides anything. Nothing checks either that the window can take a second form after it has released the first. A simulation is something users start over and over, so these are the paths I want to pin down next.

The present bookkeeping cannot support more runs. `docked` and `formGone` are booleans. `docked` would be overwritten by each run, and `formGone` stays true once the first form is destroyed. If I simply ran the command again and waited on `formGone`, the wait would return at once, even with the second form still alive. I therefore turn both into counters, `docks` and `formsGone`, and add a third counter, `dones`, for the form's `done` signal.

The values show the difference. Suppose the window refuses the second form. Under counters `docks` stays at 1, short of the 2 that `CHECK(docks == 2)` asks for. Suppose instead that the second form is never deleted. Then `formsGone` stays at 1 and the wait for 2 fails after its 120000 ms limit. With the boolean, the same leak would pass, because `formGone` would already be true from the first run.

The local `done` flag inside the command body stays, since it belongs to one run and decides when that run's wait ends. The counter next to it belongs to the whole test. After the Escape run I expect `dones == 1`, which supports the existing comment that Escape ended the run through the form. The existing check that `SimulateProbe:escape` is absent from the calls remains, so both sides of that claim are tested.

The scripted user is the other obstacle. Its timer slot finds the visible form, stops the timer, and then goes straight into the actions of the first run. I could branch on `simulate.runs` inside that slot, but the actions of later runs would then sit far above the checks they explain. A second timer would repeat the search for the form. I prefer to keep one timer that calls `act`, a `std::function` taking the form, which is set before each run. The first run's actions move into the first `act` unchanged, and `<functional>` is included for the type.

For the second run, `act` reads the current index of the `materials` combo box, sends one Space to the canvas and calls `on_done__clicked()`. The first run leaves the view at material index 4, and the form is documented as following the view's material, so a fresh form should show 4. I start `materialShown` at -1, so a run in which the user never acts cannot pass by accident. I call the public slot rather than click a button, because the point here is that `done` ends the run. Whether the button is enabled in a given state is a separate question.

Space is the sharpest check on leftovers. The first run leaves `spaces` at 2, and one more Space in the second run must give 3. If the keys of the first form were still connected, the total could come out as 4, and if the new form did not receive the key it would stay at 2. I wait for the first form to be destroyed before I start the second run. That also ensures that `findChild<SimulateForm*>()` can only return the new form.

The third run covers the other half of the wait condition. Its `act` calls `simulate.requestEnd()` and does not touch the form. The form must still be docked and destroyed, so `docks` and `formsGone` both reach 3, while `dones` stays at 2 because the form never said it was done. I do not check the status of this run, since how `execute` reports a requested end is a question for the command base and not for this test. `requestEnd()` probably sets the flag that `endRequested()` reads, as the pairing of the two in `CadCommandEx` suggests.

The order of the closing checks matters. I put the new runs before the comparison of the undo list size, so that comparison now covers all three runs. The final Space, sent when no form is left, stays last. I do not know everything the canvas does with a Space of its own, so I do not want another run to start after it. Its expected count moves from 2 to 3 because of the extra Space in the second run, and the check is as strict as before.

Each later run needs `user.start()` again, because the slot stops the timer as soon as it has found the form. The window stays shown throughout, so the later forms become visible in the same way as the first. The opening comment of the test also has to mention the further runs, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The simulation form docked in the main window by a command run by name, over the window's own
 // simulation view: Space on the canvas reaches the command as the form's signal, another dialog's
-// field still takes spaces, and Escape on the canvas ends the command through the form.
+// field still takes spaces, and Escape on the canvas ends the command through the form. Further runs
+// dock forms of their own, and end by the form's done or by a request to the command.
 
 #include "dialogs/toolpaths/DuplicateToolpathDialog.h"
 #include "forms/SimulateForm.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 TEST_CASE(
     "a command docks the simulation form in the main window; Space and Escape on the canvas are the form's")
 {
@@ -32,24 +35,31 @@
     const auto undoBefore = f.doc->undoStack().undoList().size();
 
     int spaces = 0;
-    bool docked = false;
-    bool formGone = false;
+    // Counted over all the runs.
+    int docks = 0;
+    int dones = 0;
+    int formsGone = 0;
     cmdtests::ScriptedCommand simulate(
         {"SimulateProbe"}, CadCommandEx::UndoBlocked,
         [&](cmdtests::ScriptedCommand& self, CommandWindow*, CADDoc*, const CadCommandContext&) {
             auto* form = new SimulateForm(&window, window.simulationWidget());
             bool done = false;
             QObject::connect(form, &SimulateForm::spacePressed, [&] { ++spaces; });
-            QObject::connect(form, &SimulateForm::done, [&] { done = true; });
-            QObject::connect(form, &QObject::destroyed, [&] { formGone = true; });
+            QObject::connect(form, &SimulateForm::done, [&] {
+                done = true;
+                ++dones;
+            });
+            QObject::connect(form, &QObject::destroyed, [&] { ++formsGone; });
             form->showStopped();
-            docked = window.dockPane(form, &self);
+            if (window.dockPane(form, &self))
+                ++docks;
             self.waitWhile([&] { return !done && !self.endRequested(); });
             window.releasePane(&self);
             return CommandResult::success();
         });
 
-    QString typed;
+    // What the user does once the form of a run shows; set before each run.
+    std::function<void(SimulateForm*)> act;
     QTimer user;
     user.setInterval(5);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -57,6 +67,11 @@
         if (!form || !form->isVisible())
             return;
         user.stop();
+        act(form);
+    });
+
+    QString typed;
+    act = [&](SimulateForm* form) {
         // A field of another dialog, modal over the window, keeps its spaces.
         DuplicateToolpathDialog other(&window);
         other.setModal(true);
@@ -72,23 +87,49 @@
         QTest::keyClick(window.view(), Qt::Key_Space);
         QTest::keyClick(window.view()->viewport(), Qt::Key_Space);
         QTest::keyClick(window.view(), Qt::Key_Escape);
-    });
+    };
     user.start();
     window.show();
 
     const CommandResult r = window.runCommand("SimulateProbe");
     CHECK(r.status == CommandResult::Ok);
-    CHECK(docked);
+    CHECK(docks == 1);
+    CHECK(dones == 1);
     CHECK(typed == "a b");
     CHECK(spaces == 2);
     CHECK(view->materialIndex() == 4);
     // Escape ended the run through the form, not through the command's own Escape handling.
     CHECK_FALSE(simulate.calls.contains("SimulateProbe:escape"));
-    REQUIRE(QTest::qWaitFor([&] { return formGone; }, 120000));
+    REQUIRE(QTest::qWaitFor([&] { return formsGone == 1; }, 120000));
+
+    // A second run docks a form of its own: it shows the material chosen in the first, Space
+    // reaches it once, and its done ends the run.
+    int materialShown = -1;
+    act = [&](SimulateForm* form) {
+        materialShown = formtests::child<QComboBox>(form, "materials")->currentIndex();
+        window.view()->setFocus();
+        QTest::keyClick(window.view(), Qt::Key_Space);
+        form->on_done__clicked();
+    };
+    user.start();
+    CHECK(window.runCommand("SimulateProbe").status == CommandResult::Ok);
+    CHECK(docks == 2);
+    CHECK(dones == 2);
+    CHECK(spaces == 3);
+    CHECK(materialShown == 4);
+    REQUIRE(QTest::qWaitFor([&] { return formsGone == 2; }, 120000));
+
+    // A run asked to end lets its form go too, though the form never said it was done.
+    act = [&](SimulateForm*) { simulate.requestEnd(); };
+    user.start();
+    window.runCommand("SimulateProbe");
+    CHECK(docks == 3);
+    CHECK(dones == 2);
+    REQUIRE(QTest::qWaitFor([&] { return formsGone == 3; }, 120000));
     // Nothing of the document changed.
     CHECK(f.doc->undoStack().undoList().size() == undoBefore);
 
-    // With the form gone, Space on the canvas is the canvas's again.
+    // With the forms gone, Space on the canvas is the canvas's again.
     QTest::keyClick(window.view(), Qt::Key_Space);
-    CHECK(spaces == 2);
+    CHECK(spaces == 3);
 }
